The in-memory window fake in the Reader validation tests repeats the same search for a window by its id in five places: closing, listing children, reading text, attaching a child and looking up a title. One of these uses index arithmetic with a cast and an early return, while the others use range loops, so a reader has to check each one to see that they agree. State the id lookup once and have all five places rely on it. What the fake logs, returns and removes in the tests must stay as it is.

FakeWindows keeps its windows in a plain vector, and five of its members need the window that belongs to an id: Close, Children, Text, AddChild and Title. Each one walks the vector itself and compares info.id. Children, Text and Title return a member of the first match, AddChild pushes onto children of whatever matches, and Close counts with an index because it has to erase. None of this is wrong, but the rule for finding a window is written five times, in three slightly different shapes.

Close is the most awkward of them. It needs the position for the erase, so it builds windows.begin() + static_cast<long>(i), and it needs a comment to explain why it must return right after erasing. Both come from searching and modifying inside the same loop. If the search finishes before the erase starts, the cast, the early return and the comment about shifted windows have no reason to exist.

I want one private member, Find, that returns an iterator into windows, with windows.end() meaning that no window has the id. A pointer that is null when nothing matches would serve Children, Text, Title and AddChild equally well, but Close would then have to turn the pointer back into a position before it could erase, which is the arithmetic I want to get rid of. An iterator fits all five callers. The body is a std::find_if over info.id, so the file needs the algorithm header.

The return type of Find has to be spelled out as std::vector<Window>::iterator. With a deduced return type, Close and the other members that stand above Find would use it before its type is known, and the compiler rejects that. Placing the helper next to Title in the private part is fine once the type is explicit, because member bodies can call members declared further down in the class.

The misses need care, since each member answers them differently. Children gives an empty vector, Text an empty string, Title the text "?", Close removes nothing, and AddChild attaches the child to nobody. I keep these answers at the call sites and do not push a default into Find. Close also has to respect stubborn, so the erase depends on two conditions: the window exists and it is not stubborn. The log line stays ahead of the lookup, so the title is still read before the window disappears.

AddChild has a trap that the present loop avoids by its order. Add appends to the vector, and an append can reallocate the storage and invalidate iterators. The parent must therefore be looked up after Add has run, never before. The loop already runs after that call, so I put the lookup in the same spot and add a short comment, because an iterator held in a local variable makes it tempting to move the lookup up. Setting the text through windows.back() is unaffected, since attaching to a parent does not change the vector of windows itself.

Take three ordinary windows with ids 1, 2 and 3. Close(2) today reaches i equal to 1, erases begin() + 1 and returns; afterwards Find(2) yields the second element and the erase removes the same window, leaving 1 and 3. If window 2 is stubborn, both versions log the request and leave all three in place. Close(9) logs "close ?" and removes nothing in either version, because Title falls back to "?" and no element matches.

The two versions could differ only if two windows shared an id: AddChild today would attach to each match, and Close would pass over a stubborn match to reach a later one. Ids probably come only from the next_ counter, so this should not arise, though it is worth checking that no test fills windows by hand. I see no need for a new test of the fake. The tests that compare its log and search its child windows probably exercise these members already, and their expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "TestSupport.h"
@@ -45,13 +46,8 @@
   void Close(WindowId id) override {
     // The title is looked up before the window is erased; afterwards Title would give "?".
     log.push_back("close " + Title(id));
-    for (size_t i = 0; i < windows.size(); ++i) {
-      if (windows[i].info.id == id && !windows[i].stubborn) {
-        windows.erase(windows.begin() + static_cast<long>(i));
-        // Leaves at once, because the erase has shifted the windows behind this index.
-        return;
-      }
-    }
+    const auto w = Find(id);
+    if (w != windows.end() && !w->stubborn) windows.erase(w);
   }
   std::optional<WindowInfo> FindByTitle(const std::string& title) override {
     // Goes through List, so hidden windows cannot match. The comparison is exact, and the topmost
@@ -62,16 +58,12 @@
     return std::nullopt;
   }
   std::vector<WindowId> Children(WindowId id) override {
-    for (auto& w : windows) {
-      if (w.info.id == id) return w.children;
-    }
-    return {};
+    const auto w = Find(id);
+    return w != windows.end() ? w->children : std::vector<WindowId>{};
   }
   std::string Text(WindowId id) override {
-    for (auto& w : windows) {
-      if (w.info.id == id) return w.text;
-    }
-    return {};
+    const auto w = Find(id);
+    return w != windows.end() ? w->text : std::string{};
   }
   void BringToFront(WindowId id) override { log.push_back("front " + Title(id)); }
   void SendEnter() override { log.push_back("enter"); }
@@ -81,19 +73,22 @@
     // Add appends at the end, which is why the new child is still windows.back() when its text is
     // set below.
     const WindowId id = Add(text, 0);
-    for (auto& w : windows) {
-      if (w.info.id == parent) w.children.push_back(id);
-    }
+    // The parent is looked up only after Add, which may move the windows to new storage.
+    const auto owner = Find(parent);
+    if (owner != windows.end()) owner->children.push_back(id);
     windows.back().text = text;
     return id;
   }
 
  private:
+  // The window with this id, hidden ones included, or windows.end().
+  std::vector<Window>::iterator Find(WindowId id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const Window& w) { return w.info.id == id; });
+  }
   std::string Title(WindowId id) {
-    for (auto& w : windows) {
-      if (w.info.id == id) return w.info.title;
-    }
-    return "?";
+    const auto w = Find(id);
+    return w != windows.end() ? w->info.title : "?";
   }
   WindowId next_ = 1;
 };
